The versions endpoint and the contact page address are both accepted with a port that cannot exist. An https address with port 84433 or port "abc" passes validation, so a typing mistake in the settings only surfaces later as a failed update check or a page that does not open. Validation should refuse either address when its host is followed by something other than a port from 1 to 65535. The error should say that the port is wrong and name the setting to fix. Addresses without a port number must stay accepted, and existing error texts must not change.

The validating functions exist so that a wrong setting is reported by name before anything tries to use it. The contract of validate_update_config is that it returns nothing when a check can be made with the config. The present code does not keep that promise for the port. split_web_address computes the host and then builds a WebAddress from secure and lower(host) alone, so whatever stands behind the host in the authority is dropped without being looked at.

The cause is in how the host is cut. Without brackets, host is the part of the authority up to the first colon, and with brackets it ends at the closing bracket. Both cuts are right for finding the host. The remainder of the authority is where a port would be, and no later line receives it, because WebAddress has no member that could carry it.

Take an https versions endpoint whose authority is localhost:84433, with a good key and user agent. Today host becomes localhost, the address is secure, and the condition on endpoint and is_loopback_host does not hold, so validation succeeds. No TCP port has the number 84433, so the request that follows cannot work. With the new lines the remainder is ":84433", std::from_chars reports a value out of range for uint16_t, port_usable is false, and validation returns an error about the port that names versions_endpoint and its variable.

A second example is the authority [::1]8443, where the colon before the port was forgotten. The present cut gives the host [::1] and loses 8443, so the address passes as if no port had been written. Under the new lines the remainder "8443" does not start with a colon, so it is not a port and the address is refused. An IPv6 address written without brackets usually ends the same way, because the cut at its first colon leaves groups and further colons that are not one decimal number.

This matters because the later symptom is vague. A check that gets no connection counts as finding no update, so a mistyped port probably looks much like an up-to-date program. The error from validation can instead say which setting to change, which is what where() is for.

The contact page has the same gap. validate_contact_url only tests whether contact_url is empty, and its comment argues that the kind of address was checked on loading. By its declaration, platform::is_openable_url looks for an absolute http or https address without spaces or control characters, so it probably says nothing about the port. I therefore run the contact address through split_web_address as well. I only act when it splits and its port is unusable, so an address that does not split gets the same answer from this function as before.

I considered dropping a contact address with a bad port while loading, next to the existing warning. That would leave contact_url empty, and the user would then read that no contact page address is configured, although one is. Judging the port in validate_contact_url keeps the value and gives the true reason. The comment at the top of the file has to follow, because loading now leaves one more thing to validation: the port of the contact page.

I also considered returning std::nullopt from split_web_address for a bad port, which would need no new member. The endpoint would then be refused with the text that it must be an https address, and somebody who typed https and a wrong port would look in the wrong place. A port_usable flag lets the caller choose the message. It is tested after the existing condition, so an endpoint refused today for its scheme or host still gets the same text, even if its port is wrong too.

For the number itself, std::from_chars into uint16_t fits well. It accepts no sign or leading space for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, so "80x" and "80:90" fail the comparison with end. Zero parses but is refused separately, since no server can be reached on port 0. Leading zeros remain harmless: "0443" reads as 443. The function needs <charconv> and, for uint16_t, <cstdint>; std::errc comes from <system_error>.

Two forms have to stay accepted. An address with no port leaves an empty remainder. An address with a colon and no digits is also allowed by the URI syntax and means the default port, so it must not become an error just because there is nothing to parse. Both return true before from_chars is reached. The remainder can be taken as authority.substr(host.size()), because host is always a prefix of authority at that point, and lower() only makes a copy for the result.

The wording of the error is shared by the two addresses, so it sits in one small function beside where(). It states the allowed form, a colon and a number from 1 to 65535, which fits the missing colon as well as the bad number. Like where(), it takes the names of the setting and not its value. Callers already treat both validators as returning a Result<void>, so they only meet a new message for addresses that could not have worked.

Tests should pin the bounds: ports 1 and 65535 pass, while 0 and 65536 fail. They should also cover letters, trailing characters, a second colon, a bracketed host with and without the colon, a bare trailing colon and no port at all. Each refused endpoint should give a message that mentions the port and versions_endpoint, and the contact page needs the same for contact_url. One more case should hold plain http to a remote host with a bad port to the existing https message, so that the order of the two tests stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Gathers the update settings from a JSON file and the environment, and judges whether they can be
  * used. Loading lays its sources over each other: defaults, then the file, then non-empty
- * variables, and last a check of the contact address. It reports trouble in the file or the
- * contact address as a warning and still returns a config, without judging the key or the
- * endpoint. That is left to the validating functions, which return an error naming the setting to
- * change. Nothing is kept between calls.
+ * variables, and last a check of the kind of the contact address. It reports trouble in the file
+ * or that kind as a warning and still returns a config, without judging the key, the endpoint or
+ * the port of the contact page. That is left to the validating functions, which return an error
+ * naming the setting to change. Nothing is kept between calls.
  */
 #include <updates/update_config.hpp>
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,30 @@
 struct WebAddress {
     bool secure;
     std::string host;
+    // False when the host is followed by something that is not a port. The address is still split
+    // then, so that the caller can name the port as the trouble.
+    bool port_usable;
 };
+
+// Judges what the authority holds after the host: nothing, or a colon and a port from 1 to 65535.
+bool is_usable_port_suffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    // Only a bracketed host can get here without a colon, as in "[::1]8443".
+    if (!suffix.starts_with(':'))
+        return false;
+    auto const digits = suffix.substr(1);
+    // A colon with no number after it is allowed in an address and means the default port.
+    if (digits.empty())
+        return true;
+    // A number above 65535 does not fit the type and comes back as an error; a sign or a letter
+    // stops the parser before the end.
+    uint16_t port = 0;
+    auto const* end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
 
 std::optional<WebAddress> split_web_address(std::string_view address)
 {
@@ -90,7 +115,9 @@
     }
     if (host.empty())
         return std::nullopt;
-    return WebAddress { secure, lower(host) };
+    // Either way the host is the start of the authority, so the rest of it is where a port stands.
+    auto const port_suffix = authority.substr(host.size());
+    return WebAddress { secure, lower(host), is_usable_port_suffix(port_suffix) };
 }
 
 bool is_loopback_host(std::string_view host)
@@ -218,14 +245,23 @@
     return fmt::format("set \"{}\" in {} in the settings folder, or {}", member, update_config_file_name, variable);
 }
 
+// The error for an address that is fine up to its port. The text gives the whole allowed form, so
+// it also fits a port whose colon was forgotten.
+zo::Error port_error(std::string_view address_name, std::string_view member, const char* variable)
+{
+    return zo::make_error(fmt::format("the port of the {} must be a colon and a number from 1 to 65535 ({})", address_name, where(member, variable)));
+}
+
 }
 
 zo::Result<void> validate_contact_url(const UpdateConfig& config)
 {
-    // The kind of address was already checked on loading, so being set is all that is left to
-    // test.
+    // The kind of address was already checked on loading, so what is left to test is that it is
+    // set and that its port can exist.
     if (config.contact_url.empty())
         return zo::make_error("no contact page address is configured (" + where(contact_member, contact_url_variable) + ")");
+    if (auto address = split_web_address(config.contact_url); address && !address->port_usable)
+        return port_error("contact page address", contact_member, contact_url_variable);
     return {};
 }
 
@@ -245,6 +281,9 @@
     // this machine, such as a test server.
     if (!endpoint || (!endpoint->secure && !is_loopback_host(endpoint->host)))
         return zo::make_error("the versions endpoint must be an https address (plain http only to localhost) (" + where(endpoint_member, update_endpoint_variable) + ")");
+    // Comes after the kind of address, so that a wrong scheme is reported before a wrong port.
+    if (!endpoint->port_usable)
+        return port_error("versions endpoint", endpoint_member, update_endpoint_variable);
     if (config.user_agent.empty())
         return zo::make_error("the user-agent token is empty (" + where(user_agent_member, update_user_agent_variable) + ")");
     return {};
